The raw PCM and resampling outputs build their converted copies for a whole block at once, so the memory they use grows with the block the encoder hands over. At high output rates this multiplies: one second of signal at 384000 Hz takes several megabytes of temporary buffers. We want the working memory of these two outputs to stay small and roughly constant, whatever the block length or rate. The samples, file contents and error texts must stay the same. If a write fails partway through a resampled block, the sample and clip counts may reflect the part processed until then.

Both sinks concerned here follow the same pattern: take a block of any length, build a complete converted copy of it, then pass that copy on. RawOutput::write fills `bytes` with two bytes per sample of the block and then calls fwrite once. ResampledOutput::write copies the block into a temporary vector of doubles, lets the resampler fill `resampled`, and writeResampled then rounds everything into `rounded` before the wrapped output sees any of it.

None of these buffers has a bound. The SampleSink interface only says that samples arrive in blocks and promises nothing about their length, so the sinks cannot assume that a block is short. The vectors also keep their capacity after clear(), which means that one long block sets the footprint for the rest of the run.

The rate makes it worse. The program accepts audio rates up to 384000 Hz, while the waveform is at 11025 Hz, so one input sample can become almost 35 output samples. Each of those exists as an 8-byte double in `resampled`, as a 2-byte integer in `rounded`, and, when the wrapped output is raw, as 2 more bytes in `bytes`.

Take a block of 11025 samples at 384000 Hz with raw output. Today the temporary input vector takes 88200 bytes. If the resampler releases about 384000 samples for it, `resampled` needs about 3072000 bytes, and `rounded` and `bytes` about 768000 bytes each. That is roughly 4.7 million bytes for one second of signal, and it scales linearly with the length of the block.

I fix this by cutting blocks into pieces inside the sinks. A constant, `pieceSamples`, set to 8192, gives the length of the fixed buffers, and a small helper, `forEachPiece`, walks a span and hands out consecutive pieces of at most a given length. Three loops need exactly this walk: raw samples, resampler input and converted samples. One template therefore serves int16_t and double alike and keeps the arithmetic in one place.

The obvious alternative is to ask the caller for shorter blocks. That would put a limit into the interface that the caller has to know, and the right limit depends on the output rate, which is the concern of the resampling sink. Handling it where the expansion happens leaves the interface alone and works for any caller.

Cutting only the converted side would not be enough, because `resampled` would still receive the whole expanded block. The input has to be cut too, and by a length that depends on the rate. `inputPieceFor` computes how many input samples give about 8192 converted ones and clamps the result between 1 and 8192. At 22050 Hz that is 4096 samples, and at 384000 Hz it is 235.

With these values, the same 11025-sample block at 384000 Hz is processed as 46 pieces of 235 samples and one of 215. A full piece yields about 8185 converted samples, or roughly 65 KB in `resampled`. The fixed arrays are 65536 bytes for `input`, 16384 for `rounded` and 16384 for `bytes`. The total is around 164 KB, and it no longer depends on how long the block is.

I keep `resampled` as a vector, because the resampler's interface writes into one and may release its output unevenly: nothing for one piece, then more than usual for the next. writeResampled therefore cannot assume that the result fits `rounded`, and it goes through `forEachPiece` as well. The same applies to the tail that finish() delivers in close(), whose length I do not want to guess.

The point at which `resampled` is emptied needs some care. At present writeResampled rounds everything and clears `resampled` before it calls the wrapped output, so an exception from that output leaves no samples behind to be written a second time. The new loop still reads from `resampled` while it writes, so clearing has to move. I clear it before each conversion, both in write() and before finish() in close(), which keeps the same guarantee.

Empty blocks become simpler. RawOutput guards fwrite against an empty buffer today; since `forEachPiece` never produces an empty piece, that condition can go, and an empty block simply makes no fwrite call. In the resampling sink an empty block currently reaches resampler.process as an empty vector, and an empty result is still passed to the wrapped output. With the loop, neither call happens, which suits a streaming converter at least as well.

For raw output without resampling, the bytes stay the same. A block of 20000 samples is one fwrite of 40000 bytes now; it becomes three, of 16384, 16384 and 7232 bytes, to the same stream in the same order. A sample of -2 is still stored as FE FF, and a short fwrite still throws the same "cannot write to" message. `written` still increases once per block, after all its pieces have been stored.

For resampled output, the count comes from the wrapped output, which now receives several shorter writes per block. On success the total is the same. If one of those writes throws, the earlier pieces are already counted, and the clipper has counted only the pieces rounded so far rather than the whole block. That describes what really happened more closely, but it is a visible difference after a failure. I also rely on the converter giving the same values however its input is divided; it is described as a streaming converter, so this probably holds, but it should be checked.

A test should write one long signal as a single block and again as many small blocks, at rates such as 22050 and 384000 Hz, and require identical files and equal counts from samplesWritten() and samplesClipped(). For raw output at 11025 Hz, blocks of 0, 8191, 8192, 8193 and 20000 samples cover the piece boundaries, with the file compared against the expected little-endian bytes. A full-scale signal that overshoots during resampling would pin down the clipping count across pieces.

@@ -2,14 +2,19 @@
  * Turns the encoder's settings into a SampleSink that writes text, raw PCM or audio. kindFor picks
  * the format, and open builds the matching sink, wrapping it in a resampling one when a raw or
  * audio output needs another rate. Samples then flow through write, and close must follow the last
- * write, since it flushes what is still held and completes the file.
+ * write, since it flushes what is still held and completes the file. A block may have any length:
+ * the raw and the resampling sink work through it in pieces, so that their buffers stay small even
+ * where a high rate turns each sample into many.
  */
 #include "io/EncodedOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +27,20 @@
 
 namespace {
 
+// How many samples the fixed buffers below hold, whatever the length of the blocks written.
+constexpr size_t pieceSamples = 8192;
+
+// Hands the samples to take(piece) in order, in pieces of at most `longest` samples (> 0). No
+// piece is empty, so an empty block gives no call at all.
+template <class Sample, class Take>
+void forEachPiece(std::span<const Sample> samples, size_t longest, Take take) {
+    while (!samples.empty()) {
+        const size_t length = std::min(samples.size(), longest);
+        take(samples.first(length));
+        samples = samples.subspan(length);
+    }
+}
+
 class TextOutput : public SampleSink {
   public:
     explicit TextOutput(const std::string& path)
@@ -49,28 +68,32 @@
     explicit RawOutput(const std::string& path)
         : stream(FileStream::openBinaryForWriting(path, "raw PCM")) {}
     void write(std::span<const int16_t> samples) override {
-        bytes.clear();
-        for (int16_t sample : samples) {
+        forEachPiece(samples, pieceSamples,
+                     [this](std::span<const int16_t> piece) { writePiece(piece); });
+        written += samples.size();
+    }
+    void close() override { stream.close(); }
+    uint64_t samplesWritten() const override { return written; }
+
+  private:
+    // Stores at most pieceSamples samples, the number that bytes has room for.
+    void writePiece(std::span<const int16_t> piece) {
+        size_t length = 0;
+        for (int16_t sample : piece) {
             // Going through uint16_t gives the two's complement bits: -2 becomes 0xFFFE and is
             // stored as FE FF.
             auto value = static_cast<uint16_t>(sample);
-            bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(value >> 8));
+            bytes[length++] = static_cast<unsigned char>(value & 0xFF);
+            bytes[length++] = static_cast<unsigned char>(value >> 8);
         }
-        // An empty block skips fwrite, so a null data pointer is not passed to it.
-        if (!bytes.empty() &&
-            std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
+        if (std::fwrite(bytes.data(), 1, length, stream.get()) != length) {
             throw std::runtime_error("cannot write to " + stream.path());
         }
-        written += samples.size();
-    }
-    void close() override { stream.close(); }
-    uint64_t samplesWritten() const override { return written; }
-
-  private:
+    }
+
     FileStream stream;
     uint64_t written = 0;
-    std::vector<unsigned char> bytes;  // little-endian, whatever the machine
+    std::array<unsigned char, 2 * pieceSamples> bytes{};  // little-endian, whatever the machine
 };
 
 class AudioOutput : public SampleSink {
@@ -89,18 +112,27 @@
     uint64_t written = 0;
 };
 
-// Converts waveform samples to another rate for the output it wraps.
+// Converts waveform samples to another rate for the output it wraps. Each piece of a block is
+// converted and passed on before the next one is taken, so a long block is never held converted
+// as a whole.
 class ResampledOutput : public SampleSink {
   public:
     ResampledOutput(std::unique_ptr<SampleSink> output, int rate)
-        : output(std::move(output)), resampler(ModeProfile::sampleRate, rate) {}
-    void write(std::span<const int16_t> samples) override {
-        resampler.process(std::vector<double>(samples.begin(), samples.end()), resampled);
-        writeResampled();
+        : output(std::move(output)),
+          resampler(ModeProfile::sampleRate, rate),
+          inputPiece(inputPieceFor(rate)) {}
+    void write(std::span<const int16_t> samples) override {
+        forEachPiece(samples, inputPiece, [this](std::span<const int16_t> piece) {
+            std::copy(piece.begin(), piece.end(), input.begin());
+            resampled.clear();
+            resampler.process(std::span<const double>(input).first(piece.size()), resampled);
+            writeResampled();
+        });
     }
     // The resampler's tail must be written before the wrapped output closes, or the end of the
     // signal would be missing.
     void close() override {
+        resampled.clear();
         resampler.finish(resampled);
         writeResampled();
         output->close();
@@ -111,23 +143,33 @@
     uint64_t samplesClipped() const override { return clipper.clippedCount(); }
 
   private:
+    // How many input samples give about pieceSamples converted ones, but no more than input has
+    // room for: 4096 at a rate of 22050 Hz, 235 at 384000 Hz.
+    static size_t inputPieceFor(int rate) {
+        const double length = static_cast<double>(pieceSamples) * ModeProfile::sampleRate / rate;
+        return static_cast<size_t>(std::clamp(length, 1.0, static_cast<double>(pieceSamples)));
+    }
+
     // Rounds the converted samples and passes them on. Resampling can overshoot the 16-bit range,
-    // hence the clipper. Emptying resampled keeps these samples from being written again with the
-    // next block.
+    // hence the clipper. The resampler may release more than pieceSamples at once, so its output
+    // is cut into pieces too. The caller empties resampled before each conversion, which keeps
+    // these samples from being written again, even after a write that failed.
     void writeResampled() {
-        rounded.clear();
-        for (double value : resampled) {
-            rounded.push_back(clipper.toInt16(value));
-        }
-        resampled.clear();
-        output->write(rounded);
+        forEachPiece(std::span<const double>(resampled), pieceSamples,
+                     [this](std::span<const double> piece) {
+                         std::transform(piece.begin(), piece.end(), rounded.begin(),
+                                        [this](double value) { return clipper.toInt16(value); });
+                         output->write(std::span<const int16_t>(rounded).first(piece.size()));
+                     });
     }
 
     std::unique_ptr<SampleSink> output;
     Resampler resampler;
     SampleClipper clipper;
-    std::vector<double> resampled;
-    std::vector<int16_t> rounded;
+    size_t inputPiece;                          // input samples converted at a time
+    std::array<double, pieceSamples> input{};   // the piece being converted
+    std::vector<double> resampled;              // what the resampler released for that piece
+    std::array<int16_t, pieceSamples> rounded{};
 };
 
 // Unlike a plain search for the last dot, this keeps the dot ("take.WAV" gives ".wav") and finds
